The registry header promises that each call reads the registry file afresh, but the POSIX tests do not hold the backend to it. A backend that kept parsed contents between calls could serve stale settings or write them over another program's changes. It could also keep refusing a file that has since been mended.

Please have the tests pin down that outside changes to the file show through a key that is already open and survive the next write. They should also pin down that a damaged or blocked file becomes usable again once put right, and that QUILLET_REGISTRY takes precedence over XDG_CONFIG_HOME.

The contract in platform/registry.h is explicit: on POSIX every call reads the file afresh, every change replaces it atomically, and a file that cannot be parsed makes every call fail with kUnusable. The tests around the damaged file cover the last part for openRegistryKey, createRegistryKey and a root value set through setInRoot. They stop at the failure, though. Nothing there mends the file and asks again, and nothing there uses a key that was opened while the file was still good.

That leaves room for a plausible regression. Somebody could parse the file once, keep the result and reload it only when its size or timestamp changes. The damaged-file checks would probably still pass, because they write the bad text before the first registry call of the test. The same holds for a backend that remembers a failure: once it has answered kUnusable, no later step in that test expects anything but kUnusable.

The central case is therefore a new test that opens Software, then writes the file directly with writeFile, as another program would. With the text for hex:01 in place, reading "v" through the open key must give kOk and the byte 1. With hex:02 written straight afterwards, the same read must give 2. The two texts have the same length and are written moments apart, so a cache checked by size or by a coarse timestamp would probably still answer 1 the second time and fail the check.

Reading afresh matters even more for writes. Because a change replaces the whole file, a write that starts from stale contents silently drops whatever another program has added. So after hex:02 is in place, the test sets a second value, "w", and checks that the file's text still holds the line for "v" with 02. I look for that one line instead of comparing the whole text, because the order of values is not what this test is about. The test then deletes the file, after which reading "v" through the same key must give kNotFound. The existing setInRoot check that creates the missing folders already shows that a missing file counts as an empty registry, not as a broken one.

In the damaged-file test I create Software before the bad text is written and keep that key in held. The damaged line is "v"=hex:0x, and reading "v" through held must give kUnusable, just as opening a key by name does. At present the test moves on from there to the folder case. With the new checks, the file is first rewritten with hex:01, and then registryProblem() must be empty and the same held key must deliver the byte 1. This shows that recovery needs neither a restart nor a reopened key.

The folder standing where the file should be gets the same treatment. Today the test ends once it has confirmed that the folder is still there. I add a read through held that must give kUnusable. Then I remove the folder, expect an empty registryProblem(), and expect setInRoot to return kOk. The folder is empty, so std::filesystem::remove is enough. The existing checks keep their order and their expectations, and the mended file is removed by the line that already clears the way for the folder.

The environment is the other thing a backend could remember. The location test already moves XDG_CONFIG_HOME between calls, but it leaves the precedence of QUILLET_REGISTRY unchecked. While XDG_CONFIG_HOME still points at the config folder, where "v" has just been stored as 1, I set QUILLET_REGISTRY to own.reg. registryFilePath() must then name own.reg, and "v" must be kNotFound there. After the variable is unset again, "v" must read as 1 from the config folder. The variable ends up unset as before, so the rest of that test starts from the same state.

Two small helpers keep this readable. softwareWith builds a file with one value, ending in a blank line as the backend's own output does, so the tests rest on a form it is known to produce. readByte wraps queryRegistryValue for a one-byte buffer and returns the status, because most of these checks turn on the status as much as on the byte. I considered queryValueAt from the shared test support, but it takes a setting path and reports only a bool. It can neither go through a key that is already open nor tell kNotFound from kUnusable.

I leave out the case where neither QUILLET_REGISTRY nor a home folder exists. The header says the path is empty then, but whether an unset HOME alone counts as having no home folder still has to be checked in the backend. The comment at the top of the tests lists what they cover, so it has to mention the fresh reads as well.

@@ -1,8 +1,9 @@
-// The POSIX registry file: where it lives, how it is replaced, and that a file it does
-// not understand is reported and left alone.
+// The POSIX registry file: where it lives, how it is replaced, that every call reads it
+// afresh, and that a file it does not understand is reported and left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/registry.h"
@@ -15,6 +16,16 @@
 
 RegistryStatus setInRoot(const char* name, unsigned char byte) {
   return setRegistryValue(registryRootKey(), name, kRegBinary, &byte, 1);
+}
+
+RegistryStatus readByte(RegistryKey key, const char* name, unsigned char* byte) {
+  std::uint32_t type = kRegNone, size = 1;
+  return queryRegistryValue(key, name, &type, byte, &size);
+}
+
+// A whole file with the key Software and in it the value "v", its byte given in hex.
+std::string softwareWith(const std::string& hex) {
+  return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"v\"=hex:" + hex + "\r\n\r\n";
 }
 
 std::string textOf(const std::string& path) {
@@ -34,6 +45,13 @@
   EXPECT_EQ(registryFilePath(), dir.file("config") + "/quillet/registry.reg");
   EXPECT_EQ(setInRoot("v", 1), RegistryStatus::kOk);  // makes the missing folders
   EXPECT_TRUE(fileExists(dir.file("config") + "/quillet/registry.reg"));
+  setenv("QUILLET_REGISTRY", dir.file("own.reg").c_str(), 1);  // wins over the folders
+  EXPECT_EQ(registryFilePath(), dir.file("own.reg"));
+  unsigned char byte = 0;
+  EXPECT_EQ(readByte(registryRootKey(), "v", &byte), RegistryStatus::kNotFound);
+  unsetenv("QUILLET_REGISTRY");
+  EXPECT_EQ(readByte(registryRootKey(), "v", &byte), RegistryStatus::kOk);
+  EXPECT_EQ(byte, 1);
   unsetenv("XDG_CONFIG_HOME");  // each test runs in a process of its own natively
   if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
@@ -59,8 +77,30 @@
       << "a temporary file was left beside it";
 }
 
+TEST(RegistryFileTest, EveryCallSeesTheFileAsItIsNow) {
+  ScopedTestRegistry registry;
+  RegistryKey key = nullptr;
+  ASSERT_EQ(createRegistryKey(registryRootKey(), "Software", &key), RegistryStatus::kOk);
+  unsigned char byte = 0;
+  EXPECT_EQ(readByte(key, "v", &byte), RegistryStatus::kNotFound);
+  writeFile(registry.file(), softwareWith("01"));
+  EXPECT_EQ(readByte(key, "v", &byte), RegistryStatus::kOk);
+  EXPECT_EQ(byte, 1);
+  writeFile(registry.file(), softwareWith("02"));  // the same length, moments later
+  EXPECT_EQ(readByte(key, "v", &byte), RegistryStatus::kOk);
+  EXPECT_EQ(byte, 2);
+  // A write starts from the file as it is, too: the other program's value stays.
+  EXPECT_EQ(setRegistryValue(key, "w", kRegBinary, &byte, 1), RegistryStatus::kOk);
+  EXPECT_NE(textOf(registry.file()).find("\"v\"=hex:02\r\n"), std::string::npos);
+  std::filesystem::remove(registry.file());
+  EXPECT_EQ(readByte(key, "v", &byte), RegistryStatus::kNotFound);
+  closeRegistryKey(key);
+}
+
 TEST(RegistryFileTest, AFileItCannotReadIsReportedAndNeverOverwritten) {
   ScopedTestRegistry registry;
+  RegistryKey held = nullptr;  // opened while the file is still good
+  ASSERT_EQ(createRegistryKey(registryRootKey(), "Software", &held), RegistryStatus::kOk);
   const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"v\"=hex:0x\r\n";
   writeFile(registry.file(), damaged);
   EXPECT_NE(registryProblem().find(registry.file() + "' line 4:"), std::string::npos)
@@ -69,12 +109,23 @@
   EXPECT_EQ(openRegistryKey(registryRootKey(), "Software", &key), RegistryStatus::kUnusable);
   EXPECT_EQ(createRegistryKey(registryRootKey(), "Other", &key), RegistryStatus::kUnusable);
   EXPECT_EQ(setInRoot("v", 1), RegistryStatus::kUnusable);
+  unsigned char byte = 0;
+  EXPECT_EQ(readByte(held, "v", &byte), RegistryStatus::kUnusable);
   EXPECT_EQ(textOf(registry.file()), damaged);
+  writeFile(registry.file(), softwareWith("01"));  // mended: usable again at once
+  EXPECT_EQ(registryProblem(), "");
+  EXPECT_EQ(readByte(held, "v", &byte), RegistryStatus::kOk);
+  EXPECT_EQ(byte, 1);
   std::filesystem::remove(registry.file());
   std::filesystem::create_directory(registry.file());  // a folder where the file should be
   EXPECT_NE(registryProblem().find("cannot read"), std::string::npos) << registryProblem();
   EXPECT_EQ(setInRoot("v", 1), RegistryStatus::kUnusable);
   EXPECT_TRUE(std::filesystem::is_directory(registry.file()));
+  EXPECT_EQ(readByte(held, "v", &byte), RegistryStatus::kUnusable);
+  std::filesystem::remove(registry.file());  // out of the way: usable again
+  EXPECT_EQ(registryProblem(), "");
+  EXPECT_EQ(setInRoot("v", 1), RegistryStatus::kOk);
+  closeRegistryKey(held);
 }
 
 }  // namespace
